In the command-line ranking tool, each command prints its own result line and repeats the success check wherever data follows. create-user and app-list also work out their own exit status. The near-by, top and my-position commands repeat the same request and print sequence and differ only in their parameters and in the operation they call. A new command has to copy all of this correctly, and a slip would leave the result line and the exit status disagreeing. Give the shared steps a single definition. Output text, its order, the requests sent and the exit statuses must stay exactly as they are.

Each command branch ends in the same way today. It stores the return code of the request in r, prints "result=%d\n" and, if there is data that only makes sense after a success, tests r == 0 before printing it. The steps are short, but they are written out again for rename, set-best, rank-once, the three list commands, both gift commands and both referee commands. The app-list branch has its own copy with its own local r.

The create-user branch is the odd one out. CreateUser returns the user's flag, with 0 meaning failure, so the branch prints got ? 0 : ERR_FAILED as the result and then returns got ? 0 : 1. The same decision is therefore made twice, once for the text and once for the exit status. Nothing but care keeps the two in step. The shared r is not updated there at all, which is harmless only because the branch returns on the spot.

The larger repetition is in near-by, top and my-position. Each one copies id into the parameters, copies args[1] into key, declares a vector of SRankEntry, calls one member function of mgr, prints the result line and calls printEntries. The real differences are the parameter type, the count and first fields, and the member function. A reader has to compare three almost equal blocks to find that out.

I start with the outcome. A small local function, report, takes the result code, prints the result line, records success in a boolean ok and returns that boolean. The return value lets a branch write the request, its result line and the success test as one condition, as in the rank-once branch. Calling report is then the one step that both prints the outcome and decides the exit status, so the two cannot drift apart.

I define report right after num, next to the other local helpers of main and ahead of the app-list branch. That position matters because app-list is handled before the manager exists and needs the same reporting. It keeps its early return, but the status now comes from ok. The call does not fit comfortably on one line inside report, so I give the optional channel a name first. It is still args[2] when present and an empty string otherwise.

ok starts as false, while r starts as ERR_INVALID today. Both starting values mean "not successful", and I do not expect either to reach the user, since the request branches set the outcome and the unknown-command branch returns 2 by itself. If somebody later adds a branch and forgets to report, the exit status is 1, as it would be with the present starting value of r.

For create-user I pass got ? 0 : ERR_FAILED to report and print the flag line separately. If CreateUser returns 42, the present code prints result=0 and flag=42 and returns 0. The new code prints the same two lines, sets ok to true and reaches the final return with status 0. If it returns 0, both versions print result=5 and flag=0 and end with status 1. The flag line has to stay unconditional, because it is printed on failure today.

For the list commands I add listEntries, a generic lambda that takes the parameter object and a pointer to a member of CCmdManager. It can be generic because the three parameter structs share the field names id and key, and the three operations all fill a vector of SRankEntry under different alias names. The key arrays do not have the same size: my-position has 32 bytes and the other two have 16. copyText deduces the array size from its argument, so each struct still gets its own limit.

The identity and key assignments go into a helper of their own, fillKeyed, because rank-once needs them as well but does not bring back a list. The set-best branch stays outside it. Its key belongs to the SPointPerTab record and not to the parameter object, so forcing it into the same helper would need a special case for a single user. It takes part only in the shared reporting.

I considered a table that maps command names to handlers. It would remove the else-if chain, but the branches read different arguments and print different data, so the table would mostly hold lambdas with the same bodies as today. I also considered moving the result line to the end of main. That would change the output, because the data lines would then come before it. Local helpers remove the repetition and leave the chain readable from top to bottom.

The order of evaluation deserves a check. In near-by and top the count is now parsed before the identity and key are copied, whereas today it is parsed after them. num can end the process with status 2 on a bad number, but in both orders that happens before the request is sent and before anything goes to standard output. The copies only touch a local object, so nobody can observe the difference.

Take the arguments top, score, 10 as an example. Today p.count becomes 10 and p.first becomes 1 because there is no fourth entry in args, then SearchMultiPoints is called, and the result line and the entries are printed. With listEntries the same object goes to the same member function. If the request fails with 5, both versions print result=5 and no entries, because the manager appends list results only when the whole answer has parsed. printEntries can therefore stay unconditional.

The gift, referee and search-referee branches follow the same pattern: the request goes inside report, and the data line depends on what report returns. gift-confirm has no data and just reports. The comment in the referee branch explains the two outcomes in terms of r, which no longer exists there, so I reword it to speak of the result line. A referee request that succeeds with an answer of 3 still prints result=0 followed by answer=3 and exits with 0.

Tests should compare the whole standard output and the exit status, since those are what scripts probably depend on. The most useful cases are create-user with a zero and a non-zero flag, each list command with a success and a failure, and rank-once with a failure, where no counts may follow the result line. A my-position key longer than 15 characters would confirm that the wider key field is still used. An app-list call with and without a channel covers the path that runs before the manager exists.

@@ -123,19 +123,27 @@
         }
         return static_cast<int>(v);
     };
+    // Every request hands its result code to report, which prints the result line and keeps the
+    // outcome for the exit status. It returns true on success, so a branch can use the call as the
+    // condition for printing data that exists only then.
+    bool ok = false;
+    auto report = [&](int r) {
+        std::printf("result=%d\n", r);
+        ok = r == 0;
+        return ok;
+    };
 
     // Handled before the manager exists, because this request uses the application port and its
     // own client function. A missing channel is sent as an empty string.
     if (cmd == "app-list") {
         need(1);
         std::vector<app_info> apps;
-        int r =
-            net::RequestAppList(host, static_cast<uint16_t>(appPort), args[1], args.size() > 2 ? args[2] : "", apps);
-        std::printf("result=%d\n", r);
+        const std::string channel = args.size() > 2 ? args[2] : "";
+        report(net::RequestAppList(host, static_cast<uint16_t>(appPort), args[1], channel, apps));
         for (const app_info& a : apps)
             std::printf("name=%s size=%s describe=%s picture=%s download=%s\n", a.name, a.size, a.describe, a.picUrl,
                         a.appUrl);
-        return r == 0 ? 0 : 1;
+        return ok ? 0 : 1;
     }
 
     CCmdManager mgr;
@@ -146,7 +154,21 @@
     id.gameId = static_cast<int>(gameId);
     id.gameFlag = static_cast<int>(flag);
     net::copyText(id.devId, dev);
-    int r = ERR_INVALID;
+    // For parameters that hold the whole identity and a key, which is always the first argument.
+    // The key arrays differ in size, and copyText takes the size from the array it is given.
+    auto fillKeyed = [&](auto& p) {
+        p.id = id;
+        net::copyText(p.key, args[1]);
+    };
+    // The commands that bring back rank entries differ only in their parameters and in the member
+    // function that sends them. The caller sets the fields other than identity and key. After a
+    // failure the list is empty, so only the result line is printed.
+    auto listEntries = [&](auto& p, auto search) {
+        fillKeyed(p);
+        std::vector<SRankEntry> v;
+        report((mgr.*search)(p, v));
+        printEntries(v);
+    };
 
     if (cmd == "create-user") {
         SUserCreateParam p;
@@ -156,8 +178,8 @@
         // result line is therefore derived from it, and the flag is printed for use as --flag in
         // later commands.
         int got = mgr.CreateUser(p);
-        std::printf("result=%d\nflag=%d\n", got ? 0 : ERR_FAILED, got);
-        return got ? 0 : 1;
+        report(got ? 0 : ERR_FAILED);
+        std::printf("flag=%d\n", got);
     } else if (cmd == "rename") {
         need(1);
         SUserInfo u;
@@ -165,8 +187,7 @@
         net::copyText(u.devId, dev);
         u.gameFlag = id.gameFlag;
         net::copyText(u.name, args[1]);
-        r = mgr.ModifyUserName(u);
-        std::printf("result=%d\n", r);
+        report(mgr.ModifyUserName(u));
     } else if (cmd == "set-best") {
         need(2);
         SPointSetParam p;
@@ -179,19 +200,15 @@
         t.order = args.size() > 3 ? args[3][0] : '1';
         p.points.push_back(t);
         std::vector<eErrCode> codes;
-        r = mgr.SetMissionPoints(p, codes);
-        std::printf("result=%d\n", r);
+        report(mgr.SetMissionPoints(p, codes));
         for (eErrCode c : codes) std::printf("code=%d\n", static_cast<int>(c));
     } else if (cmd == "rank-once") {
         need(2);
         SRankParam p;
-        p.id = id;
-        net::copyText(p.key, args[1]);
+        fillKeyed(p);
         p.score = num(2);
         SRankResult res;
-        r = mgr.SearchRankOnce(p, res);
-        std::printf("result=%d\n", r);
-        if (r == 0) {
+        if (report(mgr.SearchRankOnce(p, res))) {
             // The share of all counted players who are behind, rounded down: counts of 1, 2 and 0
             // give 200 / 3 = 66%. The product is formed in 64 bits because 100 times a large count
             // would not fit an int, and an empty table gives 0 instead of a division by zero.
@@ -202,34 +219,19 @@
     } else if (cmd == "near-by") {
         need(2);
         SPointSearchNearByParam p;
-        p.id = id;
-        net::copyText(p.key, args[1]);
         p.count = num(2);
-        std::vector<SRankEntry> v;
-        r = mgr.SearchUserNearByPoints(p, v);
-        std::printf("result=%d\n", r);
-        printEntries(v);
+        listEntries(p, &CCmdManager::SearchUserNearByPoints);
     } else if (cmd == "top") {
         need(2);
         SPointSearchNtoMParam p;
-        p.id = id;
-        net::copyText(p.key, args[1]);
         p.count = num(2);
         // FIRST is counted from 1, so leaving it out starts at the head of the table.
         p.first = args.size() > 3 ? num(3) : 1;
-        std::vector<SRankEntry> v;
-        r = mgr.SearchMultiPoints(p, v);
-        std::printf("result=%d\n", r);
-        printEntries(v);
+        listEntries(p, &CCmdManager::SearchMultiPoints);
     } else if (cmd == "my-position") {
         need(1);
         SPointSearchMyPostion p;
-        p.id = id;
-        net::copyText(p.key, args[1]);
-        std::vector<SRankEntry> v;
-        r = mgr.SearchMyPostion(p, v);
-        std::printf("result=%d\n", r);
-        printEntries(v);
+        listEntries(p, &CCmdManager::SearchMyPostion);
     } else if (cmd == "gift" || cmd == "gift-confirm") {
         // Request and confirmation take the same parameters; only the request brings back a reply,
         // which is printed only on success.
@@ -240,12 +242,10 @@
         net::copyText(p.code, args[1]);
         if (cmd == "gift") {
             SGiftReply reply;
-            r = mgr.GiftRequest(p, reply);
-            std::printf("result=%d\n", r);
-            if (r == 0) std::printf("value=%d text=%s\n", reply.value, reply.text.c_str());
+            if (report(mgr.GiftRequest(p, reply)))
+                std::printf("value=%d text=%s\n", reply.value, reply.text.c_str());
         } else {
-            r = mgr.GiftConfirm(p);
-            std::printf("result=%d\n", r);
+            report(mgr.GiftConfirm(p));
         }
     } else if (cmd == "referee") {
         need(1);
@@ -253,18 +253,14 @@
         p.gameFlag = id.gameFlag;
         net::copyText(p.name, args[1]);
         SFixRefereeResult res;
-        // Two separate outcomes: r tells whether the request went through, and res.result is the
-        // answer it brought back.
-        r = mgr.FixReferee(p, res);
-        std::printf("result=%d\n", r);
-        if (r == 0) std::printf("answer=%d\n", res.result);
+        // Two separate outcomes: the result line tells whether the request went through, and
+        // res.result is the answer it brought back.
+        if (report(mgr.FixReferee(p, res))) std::printf("answer=%d\n", res.result);
     } else if (cmd == "search-referee") {
         SSearchReferee p;
         p.gameFlag = id.gameFlag;
         SSearchRefereeResult res;
-        r = mgr.SearchReferee(p, res);
-        std::printf("result=%d\n", r);
-        if (r == 0) std::printf("new=%d\n", res.count);
+        if (report(mgr.SearchReferee(p, res))) std::printf("new=%d\n", res.count);
     } else {
         // The name is checked only at the end of the chain, so an unknown command gets this
         // message only after the manager has been initialised.
@@ -272,5 +268,5 @@
         usage();
         return 2;
     }
-    return r == 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
